When a sample page cannot be read, the page tests carry on with an empty string, so a wrong samples folder looks like a fault in the extractors. The run should stop at the start and give the path of the sample that is missing or empty.

`fichier` opens a sample under the folder that `SAVOREL_PAGES` names and returns an empty `QString` when `open` fails. Its callers get no other sign of the failure, and `initTestCase` only sets the French locale, so a wrong folder passes through the setup unnoticed. The tests then work on an empty text. Where a sample is compared, the failure probably shows up as a page that is not recognised. Any code that divides by a sample's length would divide by zero, which still has to be checked in the tests that build large pages from the samples.

I want the check in `initTestCase`, because Qt Test runs no test function after a failure there. The alternative is to check in each test that takes a sample, but that repeats the condition, and a failed check in a data function is a poor place to stop a test. Throwing from `fichier` would also work, but the other checks use the Qt Test macros, and `QVERIFY2` can carry the path in its message. The cost is that an unreadable sample also holds back tests that need no sample. I accept that, since the setup is broken in that case.

The message needs the same path that `fichier` opens, so I move its construction into a small helper, `chemin`, which both use. `fichier` keeps its result for a readable file, and it still returns an empty string for an unreadable one. Its comment should say where that case is caught. A sample that exists but is empty is refused as well, because it is just as useless to compare with.

Take a folder without `commentee.html`. Today `fichier("commentee.html")` gives `QString()` and `initTestCase` passes. With the check, `initTestCase` fails with "Sample page missing or empty: " followed by the folder and `/commentee.html`. If only `debut-fin.txt` is missing, the first three samples pass and the message names that fourth one. With all four samples filled, the setup passes as before, at the price of reading each file once more.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Reads a sample page from the folder that SAVOREL_PAGES names, as UTF-8, and turns each "\n" into
-// "\r\n" so the text has the line ends the extractors are given elsewhere. An unreadable file
-// gives an empty string.
+// The path of a sample page in the folder that SAVOREL_PAGES names.
+QString chemin(const QByteArray &nom) {
+    return QStringLiteral(SAVOREL_PAGES "/") + QString::fromLatin1(nom);
+}
+
+// Reads a sample page as UTF-8 and turns each "\n" into "\r\n" so the text has the line ends the
+// extractors are given elsewhere. An unreadable file gives an empty string, for which initTestCase
+// stops the run.
 QString fichier(const QByteArray &nom) {
-    QFile page(QStringLiteral(SAVOREL_PAGES "/") + QString::fromLatin1(nom));
+    QFile page(chemin(nom));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()).replace(u"\n"_qs, u"\r\n"_qs)
                                           : QString();
 }
@@ -98,8 +103,14 @@
 private Q_SLOTS:
 
     // Runs once before every test, so each one sees the French locale whatever the machine's own
-    // is.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // is. No test runs when a sample page is missing or empty; the message gives its path.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        for (const QByteArray &nom : {QByteArray("commentee.html"), QByteArray("commentee.txt"),
+                                      QByteArray("debut-fin.html"), QByteArray("debut-fin.txt")}) {
+            QVERIFY2(!fichier(nom).isEmpty(), qPrintable(u"Sample page missing or empty: "_qs + chemin(nom)));
+        }
+    }
 
     // For each sample, both layouts must be recognised as recipes, only "debut-fin" as the second
     // layout, and the summary must equal the .txt file once trimmed.
